The object block tests only save into a memory stream and load from one. TKivStream also has a way to save that counts the bytes first and then passes them to a sink, and a way to load that pulls them from a source in pieces. Nothing here exercises either, so a fault in a length field or at a piece boundary would go unnoticed. Please cover both ways: the byte layout, the round trip of the value kinds, blocks of another class, nested lists, damaged and truncated data, and a project with stations and a large register image.

Most of the tests reach the program through two helpers, Save and Load, and both work on a TKivStream that keeps its bytes in memory. Load hands the whole block to the stream and calls SerializeStream with mode 0. That covers one of the ways the stream class can work. It also declares Measuring, Forwarding and Pulling, which exist so that a large object can be saved or loaded without holding its block in memory.

Those other ways have their own places to go wrong. When saving, a length is written before the data it measures, so a counting pass notes the values and a second pass writes them in the same order. When loading, only a small window of bytes is held, and nested lists go directly to the object that Serialize names for the key. A mistake in either would leave the present checks green, because a memory stream can patch a length afterwards and always has every byte.

The tests need two small classes. ChunkSource implements TKivStreamSource and gives at most a fixed number of bytes per call. CollectingSink implements TKivStreamSink and joins what it receives. With them, LoadPulled and SaveForwarded become the counterparts of Load and Save, with the same shape and the same SerializeStream calls. They belong beside the existing helpers in the unnamed namespace.

The chunk size matters more than it may seem. A source that always fills the request would hide faults at piece boundaries. With 20 bytes, a chunk of 7 and requests of 4096, ChunkSource returns 7, 7, 6 and then 0. The interface says that 0 means there are no more bytes, so a short answer in the middle must not be taken for the end. A chunk of 1 splits every four-byte number and every two-byte character.

I considered making Load and Save themselves use both ways, so that each test would gain the coverage at once. I decide against it. A failure would no longer tell which way broke, and one test inspects the position of a memory stream it builds itself. Explicit second calls keep the present checks exactly as they are and make each new expectation visible where it applies.

For the worked example, the saved bytes are already compared with a block built by hand, and the field at 85 is checked to be 98. That nested end position counts from the tag byte, which is just the sort of value a counting pass could get wrong by using the file start. Comparing the forwarded bytes with the same expected block pins it. Loading the example back in pieces of 5 and saving it again closes the circle, and the title is checked separately.

The round trip test compares six fields and then calls Compare. I repeat those comparisons on an object loaded from a source, using bytes that went through the sink, for chunks of 1, 7 and 4096. The last size is larger than the whole block, so it stands for a source that can answer any request in full. The memory value deserves its own comparison, because a pulled load reads such a value into a separate buffer.

A block of another class has to be skipped up to its end position. In memory that is only a change of the position, while a pulling stream has to consume the bytes. Checking Position against block.size() on the pulled stream covers the count. I also read the next four bytes and compare them with "tail", because a position that is counted correctly but does not agree with the bytes the source has given would otherwise pass.

Damaged data is where the two ways of loading must agree most closely, since the user sees the message. The loop over the named cases checks for "Stream read error". I run each case once from memory and once from a source in pieces of 3. A SCOPED_TRACE says which way failed, and the case name stays in the message. For the case called "end past data", the present lines show only that a memory load throws; the new ones show the same message from a pulled load.

Truncation needs one more distinction. A pulling stream is given a limit, and the limit may be larger than what the source really has. If the limit equals the shortened data, the stream can reject a claimed end at once. If the limit is still good.size(), only the source running dry reveals the damage. For a cut of 10, the first call gives a limit of 10 and the second a limit of good.size(), with 10 bytes available both times. Both must throw TamsorError, so LoadPulled takes an optional slack on top of the data's size.

The nested list rules have to hold too. A list stored under a name that differs in case is left alone, and the existing test shows that the single item stays. A pulled load reaches the list by another route, so I load the renamed bytes again from a source and expect the same count of 1. Then I load the bytes that differ only in the class name of the object block, and the list must end with two channels, the second with its own address.

None of this covers a value that is much larger than the window, so I add a test with a whole project: one channel, two stations and a register image with distinct first and last bytes. The image is RegisterImageSize bytes, that is 131,072. With a chunk of 100 it takes at least 1,311 answers from the source, and with a chunk of 65536 at least two. The station numbers 3 and 9 show that the second station begins where the first one ends.

I compare those large arrays with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print both of them in full. The station also gets an UpdateTime, so that it stands for one that was really read. The final check saves the reloaded project and expects the same bytes, which covers fields that the test does not list one by one. It assumes that a loaded project saves to the same bytes, which is also what Compare depends on.

The program itself does not change, and the existing expectations stay in place with their values. The helpers need std::min, std::copy_n and std::move, so I include algorithm and utility directly instead of relying on other headers. The stream types are already available through the model headers. One point still has to be confirmed by building and running the tests: that a pulled load rejects an end position before the header just as a memory load does, which is probably a check shared by both.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Little-endian order, low byte first: for example, 32 gives bytes 20 00 00 00.
@@ -54,6 +57,51 @@
 void Load(TKivPersistent& object, const QByteArray& bytes)
 {
     TKivStream stream(bytes);
+    object.SerializeStream(0, stream);
+}
+
+// Gives its bytes in pieces of at most chunk, as a source that inflates a file may.
+class ChunkSource : public TKivStreamSource {
+public:
+    ChunkSource(QByteArray bytes, qsizetype chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    qsizetype Pull(char* data, qsizetype size) override
+    {
+        const qsizetype count = std::min({size, m_chunk, m_bytes.size() - m_given});
+        std::copy_n(m_bytes.constData() + m_given, count, data);
+        m_given += count;
+        return count;
+    }
+
+private:
+    const QByteArray m_bytes;
+    const qsizetype m_chunk;
+    qsizetype m_given = 0;
+};
+
+// Joins the bytes that a forwarding stream passes on.
+class CollectingSink : public TKivStreamSink {
+public:
+    void Append(const char* data, qsizetype size) override { bytes.append(data, size); }
+    QByteArray bytes;
+};
+
+// As Save, but in two passes: one counts the bytes, the next passes them on to a sink.
+QByteArray SaveForwarded(TKivPersistent& object)
+{
+    TKivStream measured = TKivStream::Measuring();
+    object.SerializeStream(1, measured);
+    CollectingSink sink;
+    TKivStream stream = TKivStream::Forwarding(sink, std::move(measured));
+    object.SerializeStream(1, stream);
+    return sink.bytes;
+}
+
+// As Load, but from a source. The stream's limit is slack bytes more than the source has.
+void LoadPulled(TKivPersistent& object, const QByteArray& bytes, qsizetype chunk,
+                qsizetype slack = 0)
+{
+    ChunkSource source(bytes, chunk);
+    TKivStream stream = TKivStream::Pulling(source, bytes.size() + slack);
     object.SerializeStream(0, stream);
 }
 
@@ -106,6 +154,12 @@
     EXPECT_EQ(saved.mid(85, 4), Le32(98)); // nested end position counts from the tag byte
     // Saving twice gives identical bytes.
     EXPECT_EQ(Save(root), saved);
+    // Passing the bytes on to a sink gives the same length and end fields.
+    EXPECT_EQ(SaveForwarded(root).toHex(' '), expected.toHex(' '));
+    TKivTamsor reloaded;
+    LoadPulled(reloaded, saved, 5);
+    EXPECT_EQ(reloaded.Title, root.Title);
+    EXPECT_EQ(Save(reloaded), saved);
 }
 
 TEST(ObjectBlock, EveryValueKindRoundTripsAndEmptyTextsAreNotWritten)
@@ -130,6 +184,21 @@
     EXPECT_EQ(b.memory.Bytes(), a.memory.Bytes());
     EXPECT_EQ(a.Compare(b), 0);
 
+    // The same through a sink and a source. Pieces of 1 split every number and character; 4096
+    // is more than the whole block.
+    for (qsizetype chunk : {1, 7, 4096}) {
+        SCOPED_TRACE(chunk);
+        Sample c;
+        LoadPulled(c, SaveForwarded(a), chunk);
+        EXPECT_EQ(c.i, a.i);
+        EXPECT_EQ(c.u, a.u);
+        EXPECT_EQ(c.d, a.d);
+        EXPECT_EQ(c.text, a.text);
+        EXPECT_EQ(c.lines, a.lines);
+        EXPECT_EQ(c.memory.Bytes(), a.memory.Bytes());
+        EXPECT_EQ(a.Compare(c), 0);
+    }
+
     Sample empty;
     empty.text.clear();
     Sample reader;
@@ -173,6 +242,16 @@
         s.SerializeStream(0, stream);
         EXPECT_EQ(s.i, -5);
         EXPECT_EQ(stream.Position(), block.size());
+
+        // A pulling stream consumes the block, and the bytes after it come next.
+        ChunkSource source(block + "tail", 3);
+        TKivStream pulled = TKivStream::Pulling(source, block.size() + 4);
+        s.SerializeStream(0, pulled);
+        EXPECT_EQ(s.i, -5);
+        EXPECT_EQ(pulled.Position(), block.size());
+        char tail[4];
+        pulled.Read(tail, 4);
+        EXPECT_EQ(QByteArray(tail, 4), QByteArray("tail"));
     }
 }
 
@@ -211,18 +290,58 @@
                           {"end past data", endPastData},
                           {"huge entry length", hugeEntry}};
     for (const Case& c : cases) {
-        Sample s;
-        try {
-            Load(s, c.bytes);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const TamsorError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Stream read error")) << c.name;
+        for (bool pulled : {false, true}) {
+            SCOPED_TRACE(pulled ? "from a source" : "from memory");
+            Sample s;
+            try {
+                if (pulled)
+                    LoadPulled(s, c.bytes, 3);
+                else
+                    Load(s, c.bytes);
+                ADD_FAILURE() << c.name << " loaded";
+            } catch (const TamsorError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Stream read error")) << c.name;
+            }
         }
     }
     // Every truncation of a valid block throws, including the empty one at cut 0.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         Sample s;
         EXPECT_THROW(Load(s, good.left(cut)), TamsorError) << cut;
+        // From a source: first the limit tells that bytes are missing, then only the source's
+        // end does.
+        EXPECT_THROW(LoadPulled(s, good.left(cut), 3), TamsorError) << cut;
+        EXPECT_THROW(LoadPulled(s, good.left(cut), 3, good.size() - cut), TamsorError) << cut;
+    }
+}
+
+TEST(ObjectBlock, ProjectWithStationsPassesThroughSinkAndSource)
+{
+    TKivTamsor root;
+    auto* channel = new TKivChannel(root.Channels.get());
+    channel->Ip = QStringLiteral("10.0.0.2");
+    new TKivStation(channel, 3);
+    auto* station = new TKivStation(channel, 9);
+    station->UpdateTime = 45123.5;
+    // The image is far larger than the other values; its two ends show that all of it arrives.
+    station->RegisterImage[0] = 'a';
+    station->RegisterImage[RegisterImageSize - 1] = 'z';
+
+    // Compared with ==, so that a failure does not print the whole image.
+    const QByteArray saved = Save(root);
+    EXPECT_TRUE(SaveForwarded(root) == saved);
+    for (qsizetype chunk : {100, 65536}) {
+        SCOPED_TRACE(chunk);
+        TKivTamsor reloaded;
+        LoadPulled(reloaded, saved, chunk);
+        ASSERT_EQ(reloaded.Channels->Count(), 1);
+        const TKivChannel* loaded = reloaded.Channels->Items(0);
+        EXPECT_EQ(loaded->Ip, channel->Ip);
+        ASSERT_EQ(loaded->Stations.Count(), 2);
+        EXPECT_EQ(loaded->Stations.Items(0)->StationNum, 3u);
+        EXPECT_EQ(loaded->Stations.Items(1)->StationNum, 9u);
+        EXPECT_TRUE(loaded->Stations.Items(1)->RegisterImage == station->RegisterImage);
+        EXPECT_TRUE(Save(reloaded) == saved);
     }
 }
 
@@ -258,6 +377,12 @@
     Load(kept, renamed);
     // The renamed list is not read, and the existing single item stays.
     EXPECT_EQ(kept.Count(), 1);
+    // Both rules hold for a source too: the renamed list is left out, the other one is read.
+    LoadPulled(kept, renamed, 3);
+    EXPECT_EQ(kept.Count(), 1);
+    LoadPulled(kept, lowerClass, 3);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Items(1)->Ip, QStringLiteral("10.0.0.2"));
 
     // A list stored with no items empties the list.
     TKivChannels none;
